The checks on asset error messages in the scene file tests all repeat the same substring search, and they report failures unevenly. A failed table row prints the message but not the value of the path or problem it was looking for. The check on the path through nested children prints no message at all. The nested-depth check cuts the message at 200 characters, which can hide the problem text at its end. Please have these substring checks share one way of searching that shows both the expected words and the message. What each test accepts must stay the same.

The tests here ask one question of an error message again and again: does it hold certain words? Each time the question is spelled as `EXPECT_NE(....find(...), std::string::npos)`, in all but one place with a message streamed after it by hand. The same pattern stands three times in `NameTheFileAndThePath`, twice in the test of over-deep nesting, once in the catch block for 65 levels and once in the prefab test. The repetition is a nuisance, but the larger cost is what a failure prints.

`EXPECT_NE` compares two positions, so when the words are missing it reports that `npos` equals `npos`, which tells the reader nothing. In the table test the expression printed is `error.find(c.path)`, so the reader sees the name `c.path` and the actual message, but not the text that `c.path` holds. The check for `/objects/0/children/0/children/0/` streams nothing after it, so on failure the actual message is lost. The nested-depth check streams only `error.substr(0, 200)`, although in messages of this form the problem follows the path.

Two inputs show the difference. Suppose `c.path` is `/objects/1/id` and the message reads `scenes/s1.json: /objects/0/id: used twice`. Today the check fails with two equal `npos` values and that message, and I have to look up the row to learn which path was expected. With a shared helper the failure states that "/objects/1/id" is not in the message and then quotes the message. If `CheckAssetFile` returned an empty string for the deeply nested scene, the path check today would print its own expression and two `npos` values, but not the message. The helper prints the expected path and an empty pair of quotes, so it is plain that no error came back.

I want a small function, `Contains`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That type lets a predicate carry its own explanation, and `EXPECT_TRUE` still reports the line of the calling test. A void helper with `EXPECT_NE` inside would report its own line unless each caller added a trace. GoogleMock's `HasSubstr` would do the same job, but I see only `gtest/gtest.h` used here, and a new library dependency is too much for a substring search.

The length of the printed message needs a decision, because the present checks disagree: the table prints everything and the nesting test stops at 200 characters. An uncapped print is risky if a path ever follows the nesting of a huge text. A cap of 200 is too short for the nested children, since each `/children/0` takes 11 characters and about thirty of them already exceed 300. I choose 600, which has room for a path through 64 levels plus the file name and the problem. Table messages longer than 600 characters would now be cut too, but rows with such shallow paths probably never come near that.

The check that a message begins with the file name and `: /` is a different question, so it does not go through `Contains`. It uses `rfind` with start position 0 and needs a comment to explain that this means "starts with". The engine headers already use C++20 `requires` clauses, so `starts_with` is available and says it directly. I keep its 200 character cut, because a wrong beginning is visible within that length. The comment then only has to explain the cut.

What passes and fails does not move. `Contains` succeeds exactly when `find` returns something other than `npos`, and it receives the same messages and the same expected strings. `starts_with` agrees with `rfind(..., 0) == 0` for any prefix, including when the message is shorter than the prefix. The checks also stay non-fatal, so after one failure the loops still go on to the next file or bracket kind.

No new test case is needed, since the existing checks exercise the success path of the helper. The failure path only shapes text for a person to read. To look at it, I would change one expected string for a moment and read the output, then restore it.

@@ -102,6 +102,17 @@
   EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5);  // yaw 90: facing +x
 }
 
+// Whether an error message has `words` in it. A failed check prints both, so the words that are
+// missing can be read next to the message that should have had them.
+::testing::AssertionResult Contains(const std::string& error, const std::string& words) {
+  if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  // Room for a path through 64 levels and the problem that follows it. The cut only matters if a
+  // path ever grows with the nesting of a huge text.
+  constexpr std::size_t kShown = 600;
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is not in the message \"" << error.substr(0, kShown) << "\"";
+}
+
 // One broken scene and what its message must contain. The path and the problem are searched for
 // separately, so a case does not fix the whole wording.
 struct BadCase {
@@ -125,9 +136,9 @@
   test::TestWorld w({R"({"objects": []})", c.scene});
   w.Boot();
   std::string error = eng::CheckAssetFile(w.assetsDir(), "scenes/s1.json");
-  EXPECT_NE(error.find("scenes/s1.json: "), std::string::npos) << error;
-  EXPECT_NE(error.find(c.path), std::string::npos) << error;
-  EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "scenes/s1.json: "));
+  EXPECT_TRUE(Contains(error, c.path));
+  EXPECT_TRUE(Contains(error, c.problem));
   // A failed file leaves nothing behind.
   EXPECT_TRUE(w.engine().FindObjectsOfType<Holder>(true).empty());
 }
@@ -251,18 +262,15 @@
   w.Boot();
   for (const char* file : {"scenes/s1.json", "scenes/s2.json"}) {
     std::string error = eng::CheckAssetFile(w.assetsDir(), file);
-    // rfind with start position 0 can only match at the very beginning, so this is a "starts with"
-    // test. The printed message is cut to 200 characters because a path through deep nesting can
-    // be very long.
-    EXPECT_EQ(error.rfind(std::string(file) + ": /", 0), 0u) << error.substr(0, 200);
-    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos)
-        << error.substr(0, 200);
+    // Only the beginning matters here, so the printed message is cut to 200 characters: a path
+    // through deep nesting can be very long.
+    EXPECT_TRUE(error.starts_with(std::string(file) + ": /")) << error.substr(0, 200);
+    EXPECT_TRUE(Contains(error, "nested deeper than 64 levels"));
   }
   // The path must lead down through the children to where the limit was passed, not just name the
   // top of the file.
-  EXPECT_NE(eng::CheckAssetFile(w.assetsDir(), "scenes/s1.json")
-                .find("scenes/s1.json: /objects/0/children/0/children/0/"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(eng::CheckAssetFile(w.assetsDir(), "scenes/s1.json"),
+                       "scenes/s1.json: /objects/0/children/0/children/0/"));
 }
 
 // 64 levels of lists and objects are allowed, the 65th is not, whichever way
@@ -281,8 +289,7 @@
       // other bracket kind is still tried.
       ADD_FAILURE() << open << ": 65 levels parsed";
     } catch (const eng::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos)
-          << e.what();
+      EXPECT_TRUE(Contains(e.what(), "nested deeper than 64 levels"));
     }
   }
 }
@@ -304,10 +311,9 @@
   std::string error = eng::CheckAssetFile(w.assetsDir(), "scenes/s1.json");
   // The message is a chain: the scene and the place that names the prefab, then the prefab file
   // and the place inside it. Index 1 is the middle number of "scale".
-  EXPECT_NE(error.find("scenes/s1.json: /objects/0/prefab: prefab prefabs/Big.json: "
-                       "/object/scale/1: a number out of range"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Contains(error,
+                       "scenes/s1.json: /objects/0/prefab: prefab prefabs/Big.json: "
+                       "/object/scale/1: a number out of range"));
 }
 
 TEST(SceneFile, TwoOverridesOfOneReferenceListLeaveTheLastOne) {
